In the item windows, a resource marked unavailable shows two bare dates. The user has to work out whether the period is still to come, running or over, and a To date before the From date, or a missing date, looks like any other. In the Edit and View windows, say in words beneath the dates how the period stands against today, and make a faulty period stand out. It should follow the dates as they are edited. In the Edit window, the drop-down calendars should also show the period, so that one date can be picked with the other in sight. What is stored must stay the same.

In `finish`, a window that is not in Add mode gets one row holding the `Unavailable` box and the two date fields, labelled `From:` and `To:`. After that row is added to the layout, nothing else in the window speaks about the period. The user sees two dates and a tick, and has to compare them with each other and with the current date.

The cause is that no code here ever reads the two dates together. `recordShown` fills the number box and calls `applyBoxState`, and `SetUnavailable` writes the default dates and calls `applyBoxState`. Both places deal with the state of the fields, not with what the dates mean. A period whose end lies before its start is therefore displayed exactly like a sound one.

Take an example with today as 2 June 2025. Ticking the box fills in 2 June and 16 June, because the default period runs from today to 14 days later. Under the present lines that is all the window shows. With the new lines, the text beneath reads "Ends in 14 days."

If the user then moves From to 1 July and leaves To at 16 June, the present window shows the two dates without comment. The new text becomes "The To date is before the From date." in bold. If To is also moved, to 15 July, the period is sound again and the text reads "Starts in 29 days, ends in 43 days." in the normal weight.

I keep the reading of the dates in a function that takes From, To and today and returns a text with a flag for a faulty period. The order of the tests matters. Missing dates come first, since a comparison with a null `QDate` says nothing useful, then the reversed period, and only then the comparison with today. The last day of the period gets its own text, "Ends today.", which avoids "Ends in 0 days.".

The wording deliberately avoids claiming how bookings treat the To date. Whether that day still counts as blocked is decided elsewhere and would have to be checked there. Counting days until the end date is true under either rule. For the same reason, a missing date is only called missing, and I do not say that the period is open-ended.

Today must come from `ResourcesToday()`, not from `QDate::currentDate()`. `SetUnavailable` already uses it for the default period, and tests can fix it. If the text used the clock directly, a window with a fixed date could fill in a period starting today and then describe it as long over.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, like the other widgets here, and look it up with `findChild`. An Add window never creates it, so the lookup returns null and the function returns before it touches the box or the dates, which are also null in that mode. `recordShown` can therefore make the call without asking about the mode.

The refresh belongs after `applyBoxState` in both callers, not inside it. As far as I know that function leaves early for a view that does not follow the box, yet a view should show the text too. The order matters as well: a `QDateEdit` returns a null `calendarWidget()` while its calendar popup is switched off, so the calendars can be shaded only once the fields have been unlocked. When the box is cleared, the text is empty and the locked fields have no calendar to shade.

Typing and picking need signals. In Edit mode, I connect `dateChanged` on both fields. I also connect `editingFinished`, because I am not certain that emptying a `DateField` always reports a changed date; the text then catches up when the field is left, at the latest. A view needs neither signal, since its dates change only when a record is shown.

For the calendars, `setDateTextFormat` is the right tool, but it takes one day at a time. A typed year such as 9999 would mean millions of entries if I shaded the whole period. Instead, I shade only the month on display and its neighbours, and repeat that on `currentPageChanged`. A fixed cap on the number of days would be simpler, but a long period would then appear to stop in the middle.

The two end days get a stronger shade and bold type, and each is marked even when the other is missing or the period is reversed. This helps most while the second date is being chosen. A null date needs care here, because `setDateTextFormat` treats it as a request to clear every format. That is useful at the start of the function, but it would wipe the shading if an empty end slipped through later. With a reversed period the loop between the ends does not run, so only the two ends are marked.

I considered refusing to close the window on a reversed period. That would change what the Ok button does, and it would cover only one of the ways a record can be left. The text informs and changes no value in any field, so the record is written exactly as before. The label keeps the height of one text line even when it is empty, so ticking the box does not push the buttons down.

A test should fix today and check the text for a period that is to come, one that is running, one that ends today and one that is over, along with the singular "1 day". It should also cover each missing date, the reversed period, a cleared box and an Add window without the label. For the calendars, `dateTextFormat` can be read on an end day, on a day between and on a day outside, and again after turning the page within a period of several years.

@@ -5,6 +5,10 @@
  * outside Add mode, adds the buttons and binds every field once the record source is open. Each
  * record shown refreshes the number box and, through applyBoxState, decides whether the two dates
  * can be edited. SetUnavailable and Delete act only in Edit mode.
+ *
+ * Under the Unavailable row a note says how the period stands against today: to come, running,
+ * over, or faulty (a date missing, the end before the start). In Edit mode the calendars of the
+ * two dates shade the period as well. ShowPeriod refreshes both; it stores nothing.
  */
 #include "resources/itemwindow.h"
 #include "data/dates.h"
@@ -17,16 +21,123 @@
 #include "session/session.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestra {
+
+namespace {
+
+// objectName of the note under the dates; an add window has no such label.
+constexpr auto kPeriodNote = "inaknote";
+
+// What the note says, and whether the period is one the user should correct.
+struct PeriodNote {
+    QString text;
+    bool faulty = false;
+};
+
+// "1 day", "14 days".
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Reads the period of an unavailable item against today. A null date is an empty field.
+PeriodNote DescribePeriod(const QDate& from, const QDate& to, const QDate& today)
+{
+    // Faults first: only a whole period in the right order can be compared with today.
+    if (from.isNull() && to.isNull())
+        return {QStringLiteral("The From and To dates are missing."), true};
+    if (from.isNull())
+        return {QStringLiteral("The From date is missing."), true};
+    if (to.isNull())
+        return {QStringLiteral("The To date is missing."), true};
+    if (to < from)
+        return {QStringLiteral("The To date is before the From date."), true};
+
+    if (today < from)
+        return {QStringLiteral("Starts in %1, ends in %2.")
+                    .arg(DaysText(today.daysTo(from)), DaysText(today.daysTo(to))),
+                false};
+    if (today > to)
+        return {QStringLiteral("Ended %1 ago.").arg(DaysText(to.daysTo(today))), false};
+    if (today == to)
+        return {QStringLiteral("Ends today."), false};
+    return {QStringLiteral("Ends in %1.").arg(DaysText(today.daysTo(to))), false};
+}
+
+// Shades the period in a calendar, its two end days more strongly. An end is marked even when the
+// other one is missing or on the wrong side of it; the days between need a period in order.
+void MarkPeriod(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    if (!from.isNull() && !to.isNull()) {
+        shade.setAlpha(50);
+        QTextCharFormat between;
+        between.setBackground(shade);
+        // Only the month shown and its neighbours, whose days fill up the page: a period may
+        // run for years. Turning the page marks again.
+        const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = std::min(to, page.addMonths(2));
+        for (QDate day = std::max(from, page.addMonths(-1)); day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, between);
+    }
+
+    shade.setAlpha(110);
+    QTextCharFormat ends;
+    ends.setBackground(shade);
+    ends.setFontWeight(QFont::Bold);
+    for (const QDate& end : {from, to}) {
+        // An empty end must not get here: it would clear what was just marked.
+        if (!end.isNull())
+            calendar->setDateTextFormat(end, ends);
+    }
+}
+
+// Brings the note and the calendars in line with the box and the dates as they are shown now.
+void ShowPeriod(const QWidget* window, const FlagBox* box, const DateField* start,
+                const DateField* end)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(kPeriodNote));
+    // In an add window the box and the dates are missing too.
+    if (!note)
+        return;
+    // Dates kept behind a cleared box are not commented on.
+    if (!box->isChecked()) {
+        note->clear();
+        return;
+    }
+    const QDate from = start->shownDate();
+    const QDate to = end->shownDate();
+    const PeriodNote period = DescribePeriod(from, to, ResourcesToday());
+    note->setText(period.text);
+    QFont font = note->font();
+    font.setBold(period.faulty);
+    note->setFont(font);
+    // A locked field has no calendar.
+    for (const DateField* f : {start, end}) {
+        if (QCalendarWidget* calendar = f->calendarWidget())
+            MarkPeriod(calendar, from, to);
+    }
+}
+
+} // namespace
 
 // A View window is passed to RecordWindow as read-only; Edit and Add windows both write.
 ItemWindow::ItemWindow(ItemMode mode, QWidget* parent)
@@ -108,6 +219,15 @@
         if (m_mode == ItemMode::Edit) {
             m_start->calendarWidget()->setObjectName(QStringLiteral("ctDateST"));
             m_end->calendarWidget()->setObjectName(QStringLiteral("ctDateSL"));
+            // The note and the shading follow the dates while they are edited. A field that was
+            // emptied is read again when it is left, at the latest.
+            const auto showPeriod = [this] { ShowPeriod(this, m_unavailable, m_start, m_end); };
+            for (DateField* f : {m_start, m_end}) {
+                connect(f, &QDateTimeEdit::dateChanged, this, showPeriod);
+                connect(f, &QAbstractSpinBox::editingFinished, this, showPeriod);
+                connect(f->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+                        showPeriod);
+            }
         }
         auto* row = new QHBoxLayout;
         row->addWidget(m_unavailable);
@@ -122,6 +242,12 @@
         row->addWidget(m_end);
         row->addStretch();
         layout->addLayout(row);
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(kPeriodNote));
+        note->setTextFormat(Qt::PlainText);
+        // An empty note keeps its line, so that ticking the box does not move the buttons.
+        note->setMinimumHeight(note->fontMetrics().height());
+        layout->addWidget(note);
         // QCheckBox::clicked comes only from the user, not from setChecked when a record is loaded
         // into the box, so showing a record never overwrites its stored dates.
         connect(m_unavailable, &QCheckBox::clicked, this, &ItemWindow::SetUnavailable);
@@ -157,6 +283,8 @@
     // A new item is numbered by the booking file when it is written.
     m_number->setText(number.isNull() ? QString() : QString::number(number.toInt()));
     applyBoxState();
+    // After applyBoxState, which decides whether the dates have calendars to shade.
+    ShowPeriod(this, m_unavailable, m_start, m_end);
 }
 
 void ItemWindow::applyBoxState()
@@ -201,6 +329,8 @@
         m_end->setShownDate(to);
     }
     applyBoxState();
+    // The calendars are back only now, and clearing the box changes no date that would tell.
+    ShowPeriod(this, m_unavailable, m_start, m_end);
 }
 
 void ItemWindow::Delete()
